Log text that contains a bare line feed reaches the log box unchanged, and an edit control does not break the line there, so multi-line messages run together. Each such line feed should start a new line, while text already using CR LF stays as it is.

AppendLogLine builds insertion in two branches. When the box is empty or ends with an empty line, insertion is text followed by CR LF, and otherwise it is CR LF followed by text. Both branches write their own separator as CR LF but copy text exactly as the caller gave it. A Windows edit control normally breaks lines at CR LF and not at a lone LF, so a message with bare line feeds is shown as one run-on line. Such text can plausibly arrive: the script code logs messages formatted from script arguments, and the database copying code logs a message it is handed.

I convert the text where insertion is built, since the CR LF requirement belongs to the edit control and callers should not have to know it. Replacing every LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. The helper therefore remembers the previous character and adds a CR only when an LF does not already follow one. I leave a lone CR alone, because bare line feeds are the case that matters here.

For the text "a\nb" on an empty box, insertion is "a\nb\r\n" today and becomes "a\r\nb\r\n". If the last line already has text, it changes from "\r\na\nb" to "\r\na\r\nb". The text "a\r\nb" gives the same insertion as before in both branches. The insertion point i comes from the control's own answers, so the longer text does not shift it.

One visible consequence is that a message ending in a bare LF now ends with a real line break, just as one ending in CR LF already does. On an empty box this leaves an empty line after the message. I keep that, because trimming would alter what the caller asked to log. Tests should pin down both branches with a bare LF, an unchanged CR LF, a text that mixes the two, and a leading LF, where there is no previous character.

@@ -15,6 +15,20 @@
 }
 
 WPARAM LineArg(int line) { return static_cast<WPARAM>(static_cast<intptr_t>(line)); }
+
+// The text with each bare line feed written as CR LF: an edit control does not break the
+// line at a line feed alone. A CR LF already there stays as it is.
+String WithEditLineBreaks(const String& text) {
+  String result;
+  result.reserve(text.size());
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') result += u'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,14 +64,14 @@
     int i = SendInt(wnd, EM_LINEINDEX, LineArg(n), 0);
     if (i >= 0) {
       // 3. The text ends with an empty line, or the control is empty.
-      insertion = text + u"\r\n";
+      insertion = WithEditLineBreaks(text) + u"\r\n";
     } else {
       // 4. The last line has text: break it, then the new line.
       i = SendInt(wnd, EM_LINEINDEX, LineArg(n - 1), 0);
       if (i < 0) return;
       const int b = SendInt(wnd, EM_LINELENGTH, LineArg(i), 0);
       if (b == 0) return;
-      insertion = u"\r\n" + text;
+      insertion = u"\r\n" + WithEditLineBreaks(text);
       i = i + b;
     }
     // 5.
